The scene tests' readback of XML writer output can show text that was never written. A character above U+00FF comes back as whatever its low byte spells, so an assertion looking for an ASCII letter can pass on the wrong character. A leading U+00FF is mistaken for a byte order mark and vanishes, a dangling last byte is dropped silently, and a short read leaves zero bytes in the result. Such output should be recognisable in the returned text, and a short read should yield just the bytes obtained. Text made of characters up to U+00FF must otherwise read back as it does today.

XmlOutput::text() turns UTF-16 little-endian output into a std::string by keeping the first byte of each pair and ignoring the second. For ASCII that is exact, because the second byte is zero. For any code unit above 00FF the ignored byte carries information, and what remains is an ordinary-looking character that the writer never produced.

The clearest case is U+0141, stored as the bytes 41 01. The present loop appends 41 and the result is "A", the same string that the bytes 41 00 give. A test that searches the text for "A" then passes although the writer wrote a different letter. With the new lines the high byte is part of the value, so 41 00 still gives "A" while 41 01 gives a backslash followed by u0141.

The byte order mark test has a similar flaw. It looks at raw[0] alone and skips two bytes whenever that byte is 0xFF. Output that starts with U+00FF has the bytes FF 00, so its first character is discarded as if it were a mark. For FF 00 41 00 the present result is "A", and the new result is the char FF followed by "A". The mark is the code unit FEFF, so comparing the whole first unit with 0xFEFF tells the two apart, and a genuine FF FE at the start is still skipped.

The loop condition i + 1 < raw.size() also means that a final unpaired byte is never looked at. An odd byte count is always wrong for UTF-16, and a test helper is the natural place for that to surface. For FF FE 41 00 42 the present result is "A", with no trace of the 42. I let the index outlive the loop, and when a byte remains I append it as a backslash, an x and two hexadecimal digits, so the result ends in \x42.

There are other ways to deal with wide units. Replacing each with a question mark would stop the false match on "A", but two different characters would then read the same, and a question mark already occurs in an XML declaration. Converting everything to UTF-8 would be cleaner in the abstract, but it would turn each unit from 0080 to 00FF into two bytes where callers get one today. Escaping just the units above 00FF leaves the existing narrow results alone and keeps distinct units distinct.

I do not want text() to throw or to report a test failure by itself. Callers use the returned string in searches, and at least one assertion in the animation tests prints it when the search fails. A visible escape serves both uses: a search for the wrong letter no longer matches, and the printed text says which unit was there. Throwing would also prevent a test from deliberately writing a non-Latin name and checking for its escaped form.

Surrogate pairs need no special handling. Each half is above 00FF and is escaped as its own unit, so the bytes 3D D8 00 DE give \uD83D\uDE00. That suits a helper that reports what the writer stored, and a lone half stays recognisable too. Big-endian output becomes obvious as well: a leading FE FF reads as the unit FFFE, is not taken for the mark, and appears as \uFFFE.

One ambiguity remains by choice. If the writer itself writes a literal backslash followed by u0141, the result looks the same as an escaped U+0141. Doubling literal backslashes would settle this, but it would alter the text of output that reads back correctly today, a path attribute for example. Where the difference matters, bytes() returns the raw data, so I state the format in the comments and leave backslashes alone.

The same concern applies one level down, in bytes(). It creates a string of the file's full size filled with zero bytes, reads into it and ignores the count that read returns. If fewer bytes arrive, the tail stays as zeros, and text() passes those on as NUL characters. I keep the count and shrink the string to it, treating a negative count as zero so that the conversion to size_t cannot produce a huge size. The in-memory file probably always delivers everything asked for, so I expect no difference in normal use; the point is that the returned string should hold only bytes that were read.

Resizing immediately after the read does not disturb the position handling. The saved position is still restored by the following seek, so a writer can go on appending after a readback. With an empty file the string has size zero, and as long as read returns no more than it was asked for, the result stays empty. In text() the length check comes before the first unit is formed, so an empty or one-byte result is never indexed past its end.

I put the assembly of a code unit and the formatting of escapes into small functions in an unnamed namespace. Both the mark check and the loop need the full unit, and both escape forms need fixed-width hexadecimal digits, so sharing them keeps text() short. The casts through unsigned char matter there, because a plain char of FF may be negative and would otherwise spoil the combined value. The signatures of bytes() and text() stay as they are, so callers compile unchanged.

A test should pin down 41 00 against 41 01, a real mark against a leading FF 00, and an odd final byte, with the bytes written directly to the file so that the writer's own behaviour does not interfere. It should also check that 00FF stays a single char while 0100 is escaped, since that is the boundary of the comparison. Existing searches for plain attribute text such as Period="40" involve units below 0080 and get the same characters as before. Whether any other test relies on the low byte of a wider character still has to be checked, though such a test would be asserting on the wrong letter.

@@ -3,6 +3,10 @@
  * put into an in-memory file, a node that logs each event it receives before passing it on, and a
  * manager that gives attached nodes one scheduler and one event queue. Tests attach nodes under
  * the manager's recording root and call tick to advance time.
+ *
+ * The text read back from a writer holds one char for each UTF-16 code unit up to 00FF. What does
+ * not fit is written out as an escape, so that a test never mistakes it for other text: a wider
+ * unit as \u and four hex digits, an unpaired last byte as \x and two.
  */
 #include "SceneTestSupport.h"
 
@@ -11,6 +15,8 @@
 #include "scene/TemplateCollectionNode.h"
 
 #include <irrlicht/irrArray.h>
+
+#include <algorithm>
 
 SmartPointer<CXMLReader> readerOn(const std::string& xml, const wchar_t* element)
 {
@@ -25,13 +31,55 @@
 	return reader;
 }
 
+namespace
+{
+
+// The code unit of the UTF-16LE byte order mark, stored as the bytes FF FE.
+constexpr unsigned byteOrderMark = 0xFEFF;
+// The widest code unit that still fits one char of the narrowed text.
+constexpr unsigned widestNarrowUnit = 0xFF;
+
+// The little-endian code unit whose low byte is at index; index + 1 must be inside raw.
+unsigned codeUnitAt(const std::string& raw, size_t index)
+{
+	// Through unsigned char, since a plain char of FF may be negative.
+	const unsigned low = static_cast<unsigned char>(raw[index]);
+	const unsigned high = static_cast<unsigned char>(raw[index + 1]);
+	return low | (high << 8);
+}
+
+// Appends a backslash, the kind letter and the value as that many upper-case hex digits.
+void appendEscape(std::string& out, char kind, unsigned value, int digits)
+{
+	static const char hex[] = "0123456789ABCDEF";
+	out += '\\';
+	out += kind;
+	for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+		out += hex[(value >> shift) & 0xF];
+}
+
+// Appends the unit as one char when it fits, otherwise as an escape. The halves of a surrogate
+// pair are two units and give two escapes.
+void appendCodeUnit(std::string& out, unsigned unit)
+{
+	if (unit <= widestNarrowUnit)
+		out += static_cast<char>(unit);
+	else
+		appendEscape(out, 'u', unit, 4);
+}
+
+} // namespace
+
 std::string XmlOutput::bytes() const
 {
 	std::string out(static_cast<size_t>(file->getSize()), '\0');
 	// The position is saved and restored so the writer keeps appending where it stopped.
 	const long pos = file->getPos();
 	file->seek(0);
-	file->read(out.data(), static_cast<irr::u32>(out.size()));
+	const irr::s32 got = file->read(out.data(), static_cast<irr::u32>(out.size()));
+	// After a short read only the bytes obtained are kept; the zeros the string was filled with
+	// were never written by anybody.
+	out.resize(static_cast<size_t>(std::max<irr::s32>(got, 0)));
 	file->seek(pos);
 	return out;
 }
@@ -40,11 +88,15 @@
 {
 	const std::string raw = bytes();
 	std::string out;
-	// A leading 0xFF byte is taken as the two-byte order mark and skipped. After that the first
-	// byte of each pair is kept, so bytes 41 00 give "A", and a trailing odd byte is dropped.
-	const size_t start = raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0xFF ? 2 : 0;
-	for (size_t i = start; i + 1 < raw.size(); i += 2)
-		out += raw[i];
+	// The byte order mark is skipped only when both its bytes are there: FF 00 at the start is the
+	// character U+00FF and stays.
+	size_t i = raw.size() >= 2 && codeUnitAt(raw, 0) == byteOrderMark ? 2 : 0;
+	// Bytes 41 00 give "A", while 41 01 give the escape for 0141 and not another "A".
+	for (; i + 1 < raw.size(); i += 2)
+		appendCodeUnit(out, codeUnitAt(raw, i));
+	// An odd number of bytes is never whole UTF-16, so the byte left over is shown.
+	if (i < raw.size())
+		appendEscape(out, 'x', static_cast<unsigned char>(raw[i]), 2);
 	return out;
 }
 
